The quit flow's callbacks in the delegate mostly repeat the same steps: lock the weak pointer, test it, then reach through `(*held)->`. In several hooks that test shares a condition with other checks, such as whether the command road exists, so it is hard to see what the flow is told once the delegate is gone. Rewrite these callbacks so that each contains only its own work and states its fallback answer plainly. The quit question's hook may stay as it is, because its answer depends on the verb. Behaviour must not change for any caller.

The callbacks that connect the quit flow to the delegate hold it through a `std::weak_ptr<AppDelegate*>`, so that a late call never touches a delegate that has ended. That rule is right and has to stay. The trouble is how it is written: almost every callback locks the pointer, tests the result and then dereferences twice with `(*held)->` before it gets to the one thing it is for. `opened`, for instance, is one call to `add_window` behind a lock and a test.

In the hooks that answer something, the repetition also hides meaning. `activeSettings` puts `held && (*held)->road_` into one conditional and then tests the resulting pointer again, so a missing delegate, a missing road, an unregistered settings window and an inactive one all end in the same `nullptr` by different routes. `sheetInFront` chains three conditions with `&&`. `hideMap` rejects a missing delegate and a missing road in one `if`. A reader who wants to know what the flow hears when the delegate is gone has to work it out separately for each hook.

I want the weak hold written once and the fallback answer written as a value. A file-local function template, `whileHeld`, can do that: it takes the weak pointer and a body, and returns a callback that locks, calls the body with an `AppDelegate&` and the callback's own arguments, and otherwise does nothing. A second overload takes the fallback answer ahead of the body and returns it when the lock fails. The fallback then stands in the first line of each answering hook.

The class already has `guarded`, which wraps a void member function in the same way, and `showMain` uses it. Where a callback only calls one void member without arguments, `guarded` is the better choice, so `settled` becomes `guarded(&AppDelegate::noticeWhatRunsOn)` and the query-end handler becomes `guarded(&AppDelegate::sessionEnding)`. Both need the same empty argument list as the existing `showMain` use, so they ask nothing new of that template.

`guarded` cannot cover the rest. It returns a `std::function` with a void result, so it has no way to answer a count, a window or a boolean, and it calls a member of the delegate, while most of these bodies reach into `quitFlow_`, `road_` or `application_`. `terminate` does call one member, `terminateFor`, but with a `QuitDecision::Reason`. `guarded` is a member template declared in the header, and whether its definition can be instantiated for that argument from this file would still have to be checked. I use `whileHeld` there and avoid the question.

Private access needs a moment's thought, because `whileHeld` is a free function in an unnamed namespace and `quitFlow_`, `road_` and `window_` are private. The bodies are lambdas written inside member functions of `AppDelegate`, so they may name those members. The template itself only dereferences the pointer it is given and passes the reference on. Its parameter is spelled `std::weak_ptr<AppDelegate*>`, because the alias `Self` is private and a free function cannot name it. The `self_` member converts to that type on its own.

The returned callback has to fit both `std::function` hooks and signal handlers, so its call operator is a template over the arguments. Left unconstrained, such a callable would claim to accept any argument list at all. I constrain it with `std::invocable` on the body, so a body whose parameters do not match is refused where it is assigned to a `std::function`, and it does not fail deep inside the helper. The return type is given explicitly, as `void` or as the fallback's type.

For the two hooks that answer a window, the fallback is a null pointer, and `nullptr` alone would deduce the wrong type. Both name `Gtk::Window*` as the answer type explicitly. That also lets `main` return `window_.get()` directly, with the conversion to `Gtk::Window*` made once at the return, as the present lambda does through its own declared return type.

The hook for the quit question stays as it is. It takes the verb, and its answer for a missing delegate has probably to carry that verb, so a fallback value fixed when the hooks are made does not suit it. I could make every fallback a callable, but then the simple cases would need a lambda just to say `false` or `nullptr`, for the sake of a single hook. The local `self` therefore remains in `quitHooks`, and the hooks there that use `whileHeld` pass it on.

Some checks must survive because they are not about the delegate's lifetime. The present comment says that the flow is made before the road and the main window, so `road_` and `window_` can be null while the delegate is alive. `activeSettings`, `hideMap` and `sheetInFront` keep their test of `road_`, and the action behind the kept-running notice still shows the main window only when `window_` exists. With the lifetime test gone from these bodies, the condition that remains is the one that belongs to the hook.

Take `loss` as an example. With the delegate gone, the present lambda fails the lock and answers `SessionCensus::QuitLoss::none()`, which is 0 running, 0 working and 0 waiting. The new callback fails the same lock and returns the stored copy of that same value. With the delegate there and three sessions running, both call `quitLoss()` at the moment of the question and report 3 running, since only the fallback is stored and never the live answer.

Take `sheetInFront` next, in the time before the road is made. Today `held` is set, `road_` is null and the chain gives false. Afterwards the body runs with the delegate and `delegate.road_ && ...` gives false too. With the delegate gone, the answer is false from the fallback, without the body running. Once the road exists, both forms return what `panelInFront()` says.

Tests should pin down the answers and not the helper, which is private to the file. The useful cases are a live delegate without a road, where `activeSettings` is null, `sheetInFront` is false and `hideMap` does nothing, and the same hooks once the road exists. A copy of the hooks that outlives the delegate should answer zero losses, null windows and false, and its void hooks, apart from the static `dismissSheets`, should do nothing. The hooks are built by a private member, so such cases probably have to go through the quit flow.

@@ -2,6 +2,10 @@
 // Quit action.
 
 #include "Lumvane/Shell/AppDelegate.h"
+
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include <giomm/simpleaction.h>
 
@@ -9,25 +13,51 @@
 
 namespace lumvane {
 
+namespace {
+
+// A callback that holds the delegate weakly: while the delegate is there, `body` gets it and the
+// callback's own arguments; once it is gone, nothing happens.
+template <typename Body>
+auto whileHeld(std::weak_ptr<AppDelegate*> self, Body body) {
+    return [self = std::move(self), body = std::move(body)]<typename... Arguments>(Arguments&&... arguments) -> void
+        requires std::invocable<const Body&, AppDelegate&, Arguments...>
+    {
+        if (const auto held = self.lock())
+            body(**held, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The same for a callback that answers: `gone` is its answer once the delegate is gone.
+template <typename Answer, typename Body>
+auto whileHeld(std::weak_ptr<AppDelegate*> self, Answer gone, Body body) {
+    return [self = std::move(self), gone = std::move(gone),
+            body = std::move(body)]<typename... Arguments>(Arguments&&... arguments) -> Answer
+        requires std::invocable<const Body&, AppDelegate&, Arguments...>
+    {
+        if (const auto held = self.lock())
+            return body(**held, std::forward<Arguments>(arguments)...);
+        return gone;
+    };
+}
+
+} // namespace
+
 void AppDelegate::makeQuitFlow() {
     quitFlow_ = std::make_unique<QuitFlow>(quitRequest_, quitHooks());
     if (updates_) {
         quitFlow_->relaunchThrough(updates_->relaunch());
-        updates_->reconsider = [self = Self(self_)] {
-            if (const auto held = self.lock())
-                (*held)->quitFlow_->reconsider();
-        };
+        updates_->reconsider = whileHeld(self_, [](AppDelegate& delegate) { delegate.quitFlow_->reconsider(); });
     }
-    menuBar_->fill(Action::quit, [self = Self(self_)](const CommandInvocation&, const ChordFront::Target&) {
-        if (const auto held = self.lock())
-            (*held)->quitFlow_->quitCommand();
-    });
+    const auto quit = [](AppDelegate& delegate, const CommandInvocation&, const ChordFront::Target&) {
+        delegate.quitFlow_->quitCommand();
+    };
+    menuBar_->fill(Action::quit, whileHeld(self_, quit));
     // The kept-running notice's way back.
     auto open = Gio::SimpleAction::create(KeptRunningNotice::openAction);
-    open->signal_activate().connect([self = Self(self_)](const Glib::VariantBase&) {
-        if (const auto held = self.lock(); held && (*held)->window_)
-            (*held)->showMainWindow();
-    });
+    open->signal_activate().connect(whileHeld(self_, [](AppDelegate& delegate, const Glib::VariantBase&) {
+        if (delegate.window_)
+            delegate.showMainWindow();
+    }));
     application_->add_action(open);
 }
 
@@ -60,10 +90,8 @@
 QuitFlow::Hooks AppDelegate::quitHooks() {
     const Self self(self_);
     QuitFlow::Hooks hooks;
-    hooks.loss = [self] {
-        const auto held = self.lock();
-        return held ? (*held)->quitLoss() : SessionCensus::QuitLoss::none();
-    };
+    hooks.loss = whileHeld(self, SessionCensus::QuitLoss::none(),
+                           [](AppDelegate& delegate) { return delegate.quitLoss(); });
     hooks.question = [self](std::string_view verb) {
         const auto held = self.lock();
         if (!held)
@@ -71,43 +99,33 @@
         const AppModel& model = *(*held)->model_;
         return model.census().quitQuestion(model.activity(), model.projects(), model.workspaceStore().list(), verb);
     };
-    hooks.activeSettings = [self]() -> Gtk::Window* {
-        const auto held = self.lock();
-        Gtk::Window* settings = held && (*held)->road_ ? (*held)->road_->windows.settings.get() : nullptr;
+    hooks.activeSettings = whileHeld<Gtk::Window*>(self, nullptr, [](AppDelegate& delegate) {
+        Gtk::Window* settings = delegate.road_ ? delegate.road_->windows.settings.get() : nullptr;
         return settings != nullptr && settings->is_active() ? settings : nullptr;
-    };
-    hooks.main = [self]() -> Gtk::Window* {
-        const auto held = self.lock();
-        return held ? (*held)->window_.get() : nullptr;
-    };
+    });
+    hooks.main = whileHeld<Gtk::Window*>(self, nullptr,
+                                         [](AppDelegate& delegate) { return delegate.window_.get(); });
     hooks.showMain = guarded(&AppDelegate::showMainWindow);
-    hooks.hideMap = [self] {
-        const auto held = self.lock();
-        if (!held || !(*held)->road_)
+    hooks.hideMap = whileHeld(self, [](AppDelegate& delegate) {
+        if (!delegate.road_)
             return;
-        const auto& map = (*held)->road_->intercepts.map;
+        const auto& map = delegate.road_->intercepts.map;
         if (map.isShowing && map.isShowing() && map.hide)
             map.hide();
-    };
+    });
     // The sheet's window joins the application, so the key road sees its keys first.
-    hooks.opened = [self](Gtk::Window& sheet) {
-        if (const auto held = self.lock())
-            (*held)->application_->add_window(sheet);
-    };
-    hooks.sheetInFront = [self] {
-        const auto held = self.lock();
-        return held && (*held)->road_ && (*held)->road_->windows.panelInFront();
-    };
+    hooks.opened = whileHeld(self, [](AppDelegate& delegate, Gtk::Window& sheet) {
+        delegate.application_->add_window(sheet);
+    });
+    hooks.sheetInFront = whileHeld(self, false, [](AppDelegate& delegate) {
+        return delegate.road_ && delegate.road_->windows.panelInFront();
+    });
     hooks.dismissSheets = &AppDelegate::dismissSheets;
     // A no with the main window hidden again leaves the program running without a window.
-    hooks.settled = [self] {
-        if (const auto held = self.lock())
-            (*held)->noticeWhatRunsOn();
-    };
-    hooks.terminate = [self](QuitDecision::Reason reason) {
-        if (const auto held = self.lock())
-            (*held)->terminateFor(reason);
-    };
+    hooks.settled = guarded(&AppDelegate::noticeWhatRunsOn);
+    hooks.terminate = whileHeld(self, [](AppDelegate& delegate, QuitDecision::Reason reason) {
+        delegate.terminateFor(reason);
+    });
     return hooks;
 }
 
@@ -115,10 +133,7 @@
 // application on the end of the session, the shutdown runs everything before the end.
 void AppDelegate::followTheSystemsEnd() {
     application_->property_register_session() = true;
-    application_->signal_query_end().connect([self = Self(self_)] {
-        if (const auto held = self.lock())
-            (*held)->sessionEnding();
-    });
+    application_->signal_query_end().connect(guarded(&AppDelegate::sessionEnding));
 }
 
 void AppDelegate::sessionEnding() {
